The workflow tests check a save too loosely. Where a changed value is saved, they look at one byte of the file, so a save that also damaged other bytes would pass. They ignore what WriteSaveFile returns, and they never ask whether the campaign still counts as modified afterwards. Please make the save cases compare the complete file, check the reported result, and check the modified state after both successful and refused saves. Also cover reading a saved value back, the header year that is never written, and undoing past a save. The program itself must not change.

WriteSaveFile is the operation in this program that can destroy a player's work, so its tests should be the strictest ones in this class. At present they are strict only in part. The test that saves a changed Tongshuai reads the file back, compares its size with the old size, and looks at the byte at 59677 + 87 * 17 + 37. The rest of the file is never compared in that test, nor in the two others that check a saved value.

The gap is easy to see with person 17. The image gets 120, the save runs, and byte 61193 is expected to be 120. Suppose the save also zeroed byte 61194. The size would still match, byte 61193 would still be 120, and the backup would still equal the old file, so the present checks would pass. If the expected file is the old file with only byte 61193 replaced, the same fault fails at byte 61194.

There is a second weakness in that test: 120 is a fixed number, and nothing there shows that the demo save holds something else for person 17. If it already held 120, a save that wrote nothing would satisfy the byte check. I prefer to take the stored value plus one, wrapped to a byte. A stored 120 then becomes 121 and a stored 255 becomes 0, so the new value always differs from the old one.

I also want these changes to go through document().edit, as the refused-open test already does for person 3. A direct write through image() bypasses the announcement that the document makes for an edit. With a real edit, isModified and the asterisk in the caption can be relied on, and undo has a step to take back. The helper that makes the change returns the new value, so each test can build its expectation from it.

WriteSaveFile is declared to return true when the image reached the file, which is then the new baseline. The tests drop that result everywhere. I know that the window's question about unsaved work goes on after a save only if that save succeeded, so a wrong true could cost the player a campaign. The result therefore belongs in every test that saves: true after a normal save and after Yes to the missing backup; false with no file open, with the file gone or short, and after No.

The modified state is the other half of the same contract. After a successful save the document must equal its baseline, and after a refused one it must still differ. In the removed and truncated rows I check that the image keeps the new value, that isModified stays true and that the caption still ends with an asterisk. The backup test gets the same treatment on both sides: still modified after No, no longer modified after Yes.

Comparing complete files raises a practical question about failure messages. QCOMPARE on two long QByteArray values prints only their beginnings, which says little when the difference is some sixty thousand bytes in. I therefore want a small function that returns an empty string for equal contents, and otherwise names either the two sizes or the first differing byte with both values. Comparing its result with an empty QString gives a message that points at the fault.

The alternative would be to compare images through the field catalogue, for example with diffImages after a fresh load. I decide against it because both the load and the comparison go through the program's own idea of the fields. A byte that no field covers would be missed, and that is exactly the kind of damage a whole-file comparison catches. Working on raw bytes also keeps the expectation independent of the code under test.

The expected file needs the position of the value, and the formula currently stands in three tests with different person numbers. One function for it is enough, but it must state its limit: records of 87 bytes hold persons 0 to 649, and the records after them are longer. Person 0 gives 59714 and person 649 gives 116177. I add a data-driven case over the first, second and last of these records, so that a wrong record length or a loop that stops early shows up.

That case should also prove that the saved value comes back. First, a reload straight after the save must raise no box, because nothing is left to lose. Reading the same value after that alone would prove little, since the image held it already. So the test changes the value once more, leaves it unsaved and calls OpenSaveFile, which is documented never to ask. Only a real read of the file can then restore the saved number.

The opposite case is a value that must not reach the file. SaveImage describes the header date as never written, and StartYear belongs to it. The test increments StartYear in the image, saves, and expects a file identical to the one before. Opening the file again must give the stored year. I change only the year, so no impossible month or day can disturb anything else.

Undo across a save deserves its own case because it involves both the baseline and the history. The document restarts its history when it adopts a loaded image, while markSaved only states that the image is now what the file holds. After an edit and a save, undo must therefore restore the old value and make the campaign modified again. Saving once more must give back the first file exactly, with the changed file as its backup. Redo then brings the new value back, again as an unsaved change.

In the refused-open test, the later save can be compared with the complete earlier file, with person 3 set to 77. The refused file is currently checked only for its length, so overwriting its contents with the same number of bytes would pass. Comparing it with the start of the good file covers both length and contents. In the row where the file is missing, the test should also see that no file has appeared. The saved file has to be read before the change for this, right after the demo save is opened.

Two smaller points remain. readAll returns an empty array when a file cannot be opened, so in the test that saves straight after loading two failed reads would count as equal; a check against kSaveMinSize rules that out. Beyond that, no existing expectation is given up: the size check is contained in the comparison of complete files, and the message box counts, the backup checks and the status bar text stay. Nothing outside the tests has to change.

@@ -33,6 +33,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Where the file keeps the leadership of persons 0..649, whose records are 87 bytes long; the
+// records after them are longer and not covered here.
+int leadershipOffset(int person) {
+    return 59677 + 87 * person + 37;
+}
+
+// `bytes` with the leadership of `person` replaced: the whole file a save of that one change
+// must leave.
+QByteArray withLeadership(QByteArray bytes, int person, uchar value) {
+    bytes[leadershipOffset(person)] = char(value);
+    return bytes;
+}
+
+// Where two files first differ, for a failure message; empty when they are the same. Comparing
+// the arrays themselves would print only how the files begin.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(uchar(actual[i])))
+                .arg(int(uchar(expected[i])));
+    }
+    return QString();
+}
+
+// Changes the leadership of `person` as one step of the document and returns the new value: one
+// more modulo 256, so that it always differs from the value held before.
+uchar changeLeadership(TForm_Main& w, int person) {
+    const uchar value = uchar(w.image().Tongshuai[person] + 1);
+    w.document().edit(QStringLiteral("确认修改"), QStringLiteral("武将 %1").arg(person), [&] {
+        w.image().Tongshuai[person] = value;
+        return true;
+    });
+    return value;
 }
 
 // Rejects whatever file dialog comes up.
@@ -67,12 +106,14 @@
         auto w = OpenDemo(&path);
         const QByteArray before = readAll(path);
         BoxAnswerer answer;
-        w->WriteSaveFile();
+        // A file that could not be read would come back empty and compare equal to another.
+        QVERIFY(before.size() >= int(kSaveMinSize));
+        QVERIFY(w->WriteSaveFile());
         // No message box may come up; if one does, its texts are the failure message.
         QVERIFY2(answer.log.texts.isEmpty(), qPrintable(answer.log.texts.join('|')));
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(firstDifference(readAll(path), before), QString());
         // The backup holds the file as it was before the save, here the same bytes.
-        QCOMPARE(readAll(path + ".bak"), before);
+        QCOMPARE(firstDifference(readAll(path + ".bak"), before), QString());
         QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("Save001.tnh.bak")));
     }
 
@@ -80,19 +121,21 @@
         QString path;
         auto w = OpenDemo(&path);
         const QByteArray before = readAll(path);
-        w->image().Tongshuai[17] = 120;
-        w->WriteSaveFile();
+        const uchar first = changeLeadership(*w, 17);
+        QVERIFY(w->document().isModified());
+        QVERIFY(w->WriteSaveFile());
+        QVERIFY(!w->document().isModified());
         const QByteArray after = readAll(path);
-        QCOMPARE(after.size(), before.size());
-        // The offset works out to 59677 + 87·17 + 37 = 61193; that byte must now hold 120 and the
-        // file keeps its size.
-        QCOMPARE(uchar(after[59677 + 87 * 17 + 37]), uchar(120));
-        QCOMPARE(readAll(path + ".bak"), before);
+        // The offset works out to 59677 + 87·17 + 37 = 61193; that byte holds the new value and
+        // every other byte is the old file's.
+        QCOMPARE(firstDifference(after, withLeadership(before, 17, first)), QString());
+        QCOMPARE(firstDifference(readAll(path + ".bak"), before), QString());
         // A second save: the backup now holds the result of the first.
-        w->image().Tongshuai[17] = 121;
-        w->WriteSaveFile();
+        const uchar second = changeLeadership(*w, 17);
+        QVERIFY(w->WriteSaveFile());
+        QCOMPARE(firstDifference(readAll(path), withLeadership(before, 17, second)), QString());
         // After the second save the backup holds the first save's result, not the original file.
-        QCOMPARE(readAll(path + ".bak"), after);
+        QCOMPARE(firstDifference(readAll(path + ".bak"), after), QString());
     }
 
     void reloadDiscardsUnsavedChangesAndShowsPageZero() {
@@ -113,6 +156,47 @@
         QVERIFY(!w->image().SpyFlag);
         // After the reload the image holds the stored values again and page 0 is in front.
         QCOMPARE(Find<QTabWidget>(w.get(), "PageControl")->currentIndex(), 0);
+    }
+
+    // A saved value lands in its own record, at both ends of the 87-byte
+    // records, and is what the next open reads.
+    void savedValueIsReadBack_data() {
+        QTest::addColumn<int>("person");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("second record") << 1;
+        QTest::newRow("last record of this length") << kNewPersonFirst - 1;
+    }
+    void savedValueIsReadBack() {
+        QFETCH(int, person);
+        QString path;
+        auto w = OpenDemo(&path);
+        const QByteArray before = readAll(path);
+        const uchar value = changeLeadership(*w, person);
+        BoxAnswerer answer;
+        QVERIFY(w->WriteSaveFile());
+        QCOMPARE(firstDifference(readAll(path), withLeadership(before, person, value)), QString());
+        // Everything is saved, so the reload has nothing to ask.
+        w->R1Click();
+        QVERIFY2(answer.log.texts.isEmpty(), qPrintable(answer.log.texts.join('|')));
+        // Another value, left unsaved, shows that the open really reads the file.
+        changeLeadership(*w, person);
+        w->OpenSaveFile(path);
+        QVERIFY2(answer.log.texts.isEmpty(), qPrintable(answer.log.texts.join('|')));
+        QCOMPARE(w->image().Tongshuai[person], value);
+        QVERIFY(!w->document().isModified());
+    }
+
+    // The date in the header is read and never written: the file keeps its own.
+    void headerYearStaysOutOfTheFile() {
+        QString path;
+        auto w = OpenDemo(&path);
+        const QByteArray before = readAll(path);
+        const auto stored = w->image().StartYear;
+        ++w->image().StartYear;
+        QVERIFY(w->WriteSaveFile());
+        QCOMPARE(firstDifference(readAll(path), before), QString());
+        w->OpenSaveFile(path);
+        QCOMPARE(w->image().StartYear, stored);
     }
 
     // Values typed and not confirmed are work too: the question before a
@@ -196,6 +280,31 @@
         QCOMPARE(int(w->image().Tongshuai[17]), (stored + 1) % 256);
     }
 
+    // A save keeps the history: undoing past it is a new unsaved change, and
+    // saving that puts the old bytes back.
+    void undoPastASaveCanBeSaved() {
+        QString path;
+        auto w = OpenDemo(&path);
+        const QByteArray before = readAll(path);
+        const uchar stored = w->image().Tongshuai[17];
+        const uchar value = changeLeadership(*w, 17);
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("Save001.tnh*")));
+        QVERIFY(w->WriteSaveFile());
+        QCOMPARE(w->windowTitle(), kCaptionPrefix + QStringLiteral("Save001.tnh"));
+        w->document().undo();
+        QCOMPARE(w->image().Tongshuai[17], stored);
+        QVERIFY(w->document().isModified());
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("Save001.tnh*")));
+        QVERIFY(w->WriteSaveFile());
+        QVERIFY(!w->document().isModified());
+        QCOMPARE(firstDifference(readAll(path), before), QString());
+        QCOMPARE(firstDifference(readAll(path + ".bak"), withLeadership(before, 17, value)), QString());
+        // The step can still be done again, and is then unsaved once more.
+        w->document().redo();
+        QCOMPARE(w->image().Tongshuai[17], value);
+        QVERIFY(w->document().isModified());
+    }
+
     void refusedOpenChangesNothing_data() {
         QTest::addColumn<int>("size");  // -1: missing file
         QTest::newRow("missing") << -1;
@@ -207,6 +316,7 @@
         QFETCH(int, size);
         QString good;
         auto w = OpenDemo(&good);
+        const QByteArray before = readAll(good);
         // A confirmed, unsaved change made through the document; the caption ends with "*".
         w->document().edit(QStringLiteral("确认修改"), QStringLiteral("武将 3"), [&] {
             w->image().Tongshuai[3] = 77;  // a confirmed, unsaved change
@@ -229,12 +339,16 @@
         QCOMPARE(w->state().SavePath, good);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(int(w->image().Tongshuai[3]), 77);
+        QVERIFY(w->document().isModified());
         // A later save still goes to the file loaded before.
-        w->WriteSaveFile();
-        // The save goes to the earlier file: offset 59677 + 87·3 + 37 = 59975 holds 77.
-        QCOMPARE(uchar(readAll(good)[59677 + 87 * 3 + 37]), uchar(77));
-        // The refused file keeps its length; opening it did not write to it.
-        if (size >= 0) QCOMPARE(readAll(bad).size(), size);
+        QVERIFY(w->WriteSaveFile());
+        QVERIFY(!w->document().isModified());
+        // The save goes to the earlier file: offset 59677 + 87·3 + 37 = 59975 holds 77, and no
+        // other byte changed.
+        QCOMPARE(firstDifference(readAll(good), withLeadership(before, 3, 77)), QString());
+        // The refused file keeps its bytes, and a missing one is not created.
+        if (size >= 0) QCOMPARE(firstDifference(readAll(bad), before.left(size)), QString());
+        else QVERIFY(!QFile::exists(bad));
     }
 
     void saveRefusedWhenFileGoneOrShort_data() {
@@ -250,10 +364,14 @@
         const QByteArray shortBytes = readAll(path).left(1000);
         if (remove) QVERIFY(QFile::remove(path));
         else writeAll(path, shortBytes);
-        w->image().Tongshuai[0] = 5;
+        const uchar value = changeLeadership(*w, 0);
         BoxAnswerer answer;
-        w->WriteSaveFile();
+        QVERIFY(!w->WriteSaveFile());
         QCOMPARE(answer.log.texts.size(), 1);
+        // The change is kept and still counts as unsaved.
+        QCOMPARE(w->image().Tongshuai[0], value);
+        QVERIFY(w->document().isModified());
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("Save001.tnh*")));
         // A refused save makes no backup and leaves the file as it was, or still gone.
         QVERIFY(!QFile::exists(path + ".bak"));
         QCOMPARE(QFile::exists(path), !remove);
@@ -267,29 +385,34 @@
         // A folder with something in it stands where the backup file would be written, so the
         // backup cannot be made.
         QVERIFY(QDir().mkpath(path + ".bak/blocker"));  // a folder where the backup would go
-        w->image().Tongshuai[17] = 99;
+        const uchar value = changeLeadership(*w, 17);
         {
             BoxAnswerer no(QMessageBox::No);
-            w->WriteSaveFile();
+            QVERIFY(!w->WriteSaveFile());
             QCOMPARE(no.log.texts.size(), 1);
             QVERIFY(no.log.texts[0].contains(QStringLiteral(".bak")));
         }
-        // Answering No leaves the file untouched; answering Yes below saves without the backup.
-        QCOMPARE(readAll(path), before);
+        // Answering No leaves the file untouched and the change unsaved; answering Yes below
+        // saves without the backup.
+        QCOMPARE(firstDifference(readAll(path), before), QString());
+        QVERIFY(w->document().isModified());
         {
             BoxAnswerer yes(QMessageBox::Yes);
-            w->WriteSaveFile();
+            QVERIFY(w->WriteSaveFile());
             QCOMPARE(yes.log.texts.size(), 1);
         }
-        // Offset 61193 holds 99 after the save answered with Yes.
-        QCOMPARE(uchar(readAll(path)[59677 + 87 * 17 + 37]), uchar(99));
+        // Only offset 61193 differs after the save answered with Yes.
+        QCOMPARE(firstDifference(readAll(path), withLeadership(before, 17, value)), QString());
+        QVERIFY(!w->document().isModified());
     }
 
     void noFileLoaded() {
         auto w = MakeMainWindow();
         BoxAnswerer answer;
         rejectDialogs(answer);
-        w->WriteSaveFile();
+        // Without a file there is nothing to save and nothing that could be modified.
+        QVERIFY(!w->WriteSaveFile());
+        QVERIFY(!w->document().isModified());
         w->R1Click();
         // Saving and reloading with no file open each give the same message.
         QCOMPARE(answer.log.texts, QStringList({QStringLiteral("请先打开一个存档文件！"),
